When a newer version is available, the update message quotes its release notes in full, however long they are. Long notes make the message unwieldy and push the line saying where to get the update far down. The message should quote only the beginning of long notes, break off at a sensible point and show that more follows. The result's notes must stay complete, and short notes must read as before.

When a newer version is found, evaluateFeed builds result.text from a headline, then result.notes if they are not empty, then the "Get it from %1" line. The notes go in exactly as they stand, with no bound on their length. The only ceiling I know of is answerLimit, which lets the feed answer be up to 4 MiB, far more than anyone reads in a message. The part the user needs in order to act comes after the notes, so the longer they are, the harder it is to find.

I want to bound only the quotation. UpdateCheckResult carries notes as a property of its own beside text, so shortening result.notes would take data away from anything that reads it. A small quotedNotes function applied where the text is put together leaves the field complete. Rejecting a feed with long notes would be worse still, because it would hide a valid update. Lowering answerLimit would be wrong too, since that limit also covers the JSON API's answers.

The limit is 2000 UTF-16 units, which leaves room for several paragraphs. Notes up to and including that size come back unchanged, so typical messages read as they do now. For longer notes I prefer to cut at the last line break within the limit, because release notes are often lists and a whole entry reads better than half of one. The ellipsis then goes on its own line. If that break falls in the first half of the limit, cutting there would drop too much, so I look for the last space instead and put the ellipsis directly after the word. If there is no suitable space either, as in text written without spaces, the cut falls at the limit itself, moved back by one unit when it would otherwise split a surrogate pair.

Take notes of 5000 characters whose last line break within the limit is at index 1900. Today all 5000 characters stand between the headline and the download line. With the change, the message quotes the first 1900 characters, then a line holding only the ellipsis, then the download line. For a single paragraph of 3000 characters with its last suitable space at index 1995, the quotation is the first 1995 characters followed directly by the ellipsis. Trimming the kept part also removes a carriage return left over from Windows line endings, as well as any blank lines just before the cut.

A test should pin down that notes of exactly 2000 characters appear whole and without an ellipsis, and that notes of 2001 characters are shortened. It should cover the line, word and hard cuts, including an emoji that straddles the limit. In each shortened case it should also check that result.notes still holds the full notes and that the text still ends with the download line. The ellipsis is punctuation rather than a phrase, so it needs no translation, and no caller has to change.

@@ -54,6 +54,32 @@
     // Every failure message opens with the same sentence, followed by the specific reason.
     result.text = SoftwareUpdater::tr("Could not check for updates. %1").arg(reason);
     return result;
+}
+
+// The most of the release notes that the message quotes, in UTF-16 units. The feed may carry far
+// longer ones, which would bury the line that says where to get the update.
+constexpr qsizetype quotedNotesLimit = 2000;
+
+// The release notes as the message quotes them: whole up to the limit, else their beginning, cut
+// after a line or a word where possible and closed with an ellipsis.
+QString quotedNotes(const QString &notes)
+{
+    if (notes.size() <= quotedNotesLimit)
+        return notes;
+    // A break in the first half of the limit would drop too much of the text, so it is passed over.
+    constexpr qsizetype earliestCut = quotedNotesLimit / 2;
+    qsizetype cut = notes.lastIndexOf(QLatin1Char('\n'), quotedNotesLimit);
+    const bool afterLine = cut >= earliestCut;
+    if (!afterLine)
+        cut = notes.lastIndexOf(QLatin1Char(' '), quotedNotesLimit);
+    if (cut < earliestCut) {
+        cut = quotedNotesLimit;
+        // A character outside the basic plane takes two units, which must not be separated.
+        if (notes.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    // After a whole line the ellipsis gets a line of its own; after a word it follows directly.
+    return notes.left(cut).trimmed() + (afterLine ? QStringLiteral("\n\u2026") : QStringLiteral("\u2026"));
 }
 
 UpdateCheckResult evaluateFeed(const QByteArray &body)
@@ -107,7 +133,8 @@
     result.downloadURL = url;
     result.text = SoftwareUpdater::tr("TolvoCloud %1 is available. You have %2.").arg(versionText, current);
     if (!result.notes.isEmpty())
-        result.text += QStringLiteral("\n\n") + result.notes;
+        // Only the message is shortened; result.notes keeps the notes whole.
+        result.text += QStringLiteral("\n\n") + quotedNotes(result.notes);
     result.text +=
         QStringLiteral("\n\n") +
         SoftwareUpdater::tr("Get it from %1 or your distribution's package manager.").arg(url.toString());
